The brightness tests check hand-picked colours and leave gaps. The exact truncated values are pinned only with red largest and blue smallest, and the one row above 255 would pass even if the channel were not limited to 255. The volume is sampled at a few texels, none showing blue alone reaching 16. Please pin the exact values in the other channel orders, the limit at 255, and colours that already have a channel at 255. Also check every texel of the volume, since both device back ends fill their textures from it. Program behaviour must not change.

ColorToMaxBrightness has to sort three channels by size and then put each result back in the channel it came from. The rows {254, 127, 2} and {254, 126, 2} pin its truncating arithmetic precisely, but in both of them red is largest, green is in the middle and blue is smallest. A mistake in assigning the middle or smallest value for another order would pass these two rows. The same colour in the other five orders closes that gap, and the expected values are already known: the channel holding 254 becomes 255, the one holding 127 becomes 128 and the one holding 2 becomes 3.

The row {300, 0, 0} looks like a check that channels are limited to 255, but it does not prove it. The header gives the smallest channel as 255 - s with s = (max - min) x 255 / max. Without the limit, s is 300 x 255 / 300 = 255, so the result is still 255, 0, 0, exactly what the row expects.

A middle channel exposes the difference. For {300, 150, 0} with the limit applied, the colour is taken as 255, 150, 0, so t is 150 and the middle channel comes out as 150. Without the limit, t is 150 x 255 / 300, which truncates to 127, and the middle channel comes out as 127. Expecting 255, 150, 0 therefore pins the limit, which {300, 0, 0} alone cannot do. The {300, 0, 0} row stays, because it is still a correct expectation.

Beyond single rows, I want a property with exact answers that does not copy the formula into the test. A colour whose largest channel is already 255 should come back unchanged. The truncations allow this: s is exactly 255 minus the smallest channel, and the error from truncating t is less than one, so it amounts to less than one step in the middle channel, and the last division removes it. For 255, 100, 3, s is 252 and t is 98. Then 252 x 157 / 255 truncates to 155, and the middle channel is 100 again.

That property is cheap to check exhaustively. The other two channels take all values from 0 to 255, and 255 is placed in red, green and blue in turn, which makes 196608 calls. All six orders occur, along with ties and white. This only covers colours at full brightness, so the rows with 254 are still needed for the case where truncation does show in the result.

For the volume, the rows around {0, 8, 7} show red or green reaching 16, but not blue alone. I add {0, 0, 8}, which must be pure blue, and {7, 7, 8}. The latter stands for the colour 14, 14, 16: s is 2 x 255 / 16, truncated to 31, so the texel is 224, 224, 255. It also shows that a single channel at 16 is enough when the other two are just below it.

A few rows cannot rule out a wrong texel elsewhere, and both device back ends fill their textures from this function. The header defines each texel as the doubled colour at full brightness, or white when all three channels lie below 16. So the test can walk the whole volume up to kMaxBrightnessVolumeEdge and compare each texel with ColorToMaxBrightness. This comparison relies on ColorToMaxBrightness being right, which is why the literal rows and the full-brightness check matter alongside it. The condition for a visible hue is written out in the test from the documented threshold.

The volume has 128 x 128 x 128 texels, a little over two million. Three assertions for each would probably be slow in a debug build, so I compare with a plain condition and call FAIL only on a mismatch. FAIL leaves the test at the first wrong texel, and the message gives its position with the actual and expected colours. The existing expectations all stay, and the new ones need no further header.

@@ -25,7 +25,15 @@
         // scaling by 255 / 254 (which gives 2); the middle one likewise (not 127).
         {254, 127, 2, 255, 128, 3},
         {254, 126, 2, 255, 127, 3},
+        // 254, 127 and 2 in the other five orders: each result stays with its channel.
+        {254, 2, 127, 255, 3, 128},
+        {127, 254, 2, 128, 255, 3},
+        {2, 254, 127, 3, 255, 128},
+        {127, 2, 254, 128, 3, 255},
+        {2, 127, 254, 3, 128, 255},
         {300, 0, 0, 255, 0, 0},
+        // A channel above 255 counts as 255; dividing by 300 would give a middle one of 127.
+        {300, 150, 0, 255, 150, 0},
         // A negative channel counts as 0 instead of leaving a largest channel of 0 to divide by.
         {-5, 0, 0, 255, 255, 255},
         {-5, 0, 20, 0, 0, 255},
@@ -36,6 +44,22 @@
         EXPECT_EQ(r, c.er) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(g, c.eg) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(b, c.eb) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(DeviceBrightness, ColoursAlreadyAtFullBrightnessStayAsTheyAre) {
+    // With a largest channel of 255 the truncations leave no trace: the colour comes back exactly.
+    for (int i = 0; i <= 255; ++i) {
+        for (int j = 0; j <= 255; ++j) {
+            const int colours[][3] = {{255, i, j}, {i, 255, j}, {i, j, 255}};
+            for (const auto& c : colours) {
+                int r = -1, g = -1, b = -1;
+                ColorToMaxBrightness(c[0], c[1], c[2], &r, &g, &b);
+                ASSERT_EQ(r, c[0]) << c[0] << "," << c[1] << "," << c[2];
+                ASSERT_EQ(g, c[1]) << c[0] << "," << c[1] << "," << c[2];
+                ASSERT_EQ(b, c[2]) << c[0] << "," << c[1] << "," << c[2];
+            }
+        }
     }
 }
 
@@ -51,6 +75,8 @@
         // One channel at 16: the hue shows.
         {8, 0, 0, 255, 0, 0},
         {0, 8, 7, 0, 255, 223},
+        {0, 0, 8, 0, 0, 255},
+        {7, 7, 8, 224, 224, 255},
         {127, 63, 1, 255, 127, 3},
         {127, 127, 127, 255, 255, 255},
     };
@@ -63,5 +89,25 @@
     }
 }
 
+TEST(DeviceBrightness, EveryTexelOfTheVolumeAgreesWithTheColourItStandsFor) {
+    for (int x = 0; x < kMaxBrightnessVolumeEdge; ++x) {
+        for (int y = 0; y < kMaxBrightnessVolumeEdge; ++y) {
+            for (int z = 0; z < kMaxBrightnessVolumeEdge; ++z) {
+                int er = 255, eg = 255, eb = 255;
+                if (2 * x >= 16 || 2 * y >= 16 || 2 * z >= 16) {
+                    ColorToMaxBrightness(2 * x, 2 * y, 2 * z, &er, &eg, &eb);
+                }
+                int r = -1, g = -1, b = -1;
+                MaxBrightnessVolumeTexel(x, y, z, &r, &g, &b);
+                // A plain comparison: there are too many texels for an assertion on each.
+                if (r != er || g != eg || b != eb) {
+                    FAIL() << "texel " << x << "," << y << "," << z << " is " << r << "," << g
+                           << "," << b << " instead of " << er << "," << eg << "," << eb;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZiDaz
